The Jet dialect tests barely touch the edges where input goes wrong. Excessively nested expressions are not tested, string functions are hardly asked for more text than exists, and zero divisors appear only as literals. Few statements that break off midway are tried, and no malformed action statement is checked for leaving its table alone. The check on the engine's own message for an unknown column also passes silently if no error is raised. Please cover these cases with the error numbers and values the program already gives, so that a regression in how bad SQL is refused shows up.

The dialect layer has two duties at its edges. It must refuse what it cannot parse or evaluate, with the right error number, and it must still give a sensible value when an argument merely runs past the end of a text. The present cases cover the plain forms of both, but they leave out several inputs that users and generated SQL can easily produce. What is needed is more coverage, not a change in the program, so every expectation has to be something the program already promises.

Nesting is the largest gap. The test that ends with `EXPECT_LE(deepest, 6)` bounds the brackets in the translation of a long run, but a run is not nesting that the author of the statement wrote. The header of `translateSql` promises &H80004005 when nesting is deeper than the engine allows. That promise matters because a recursive parser without such a guard could exhaust the stack instead of throwing. I want a test that pins the refusal, and I put it directly after the long runs, since the two subjects belong together.

I use `(1 - ` as the repeated opening because subtraction cannot be regrouped when the right operand is bracketed, so the nesting is genuine. Redundant brackets around a single literal would be weaker, because a translator may drop them. Each level computes 1 minus the level inside it. Starting from 1, the value alternates between 0 and 1, so eight levels give `1`. Eight levels of `Trim(` around `' x '` give `x`, which covers function calls as well as brackets.

For the refusal I choose 2000 levels. I do not know the exact limit from the header, and a test that sits right on it would break whenever the limit moved. The engine's default expression depth is 1000, so 2000 is safely beyond it, while eight is comfortably small. I also include 2000 opening brackets with nothing to close them. That statement is invalid on two counts, and either reason leads to the same number. Both `translateSql` and `Recordset::open` are checked, because the promise is made by the first and callers mostly meet it through the second. A final `1 + 1` on the same connection confirms that a refusal does not spoil it.

Among the text functions, `Mid('Alfa', 2)` gives `lfa` and `Mid('Alfa', 2, 2)` gives `lf`, and both stay inside the text. The new cases go outside it: `Mid('Alfa', 3, 9)` should give `fa`, and `Mid('Alfa', 5)` starts just past the last of four characters, so nothing is left. Where the result is empty I append `'|'`, so that the expected text is visibly `|`. This has a limit: `&` treats a single Null as empty, so these cases do not tell an empty text from Null. I accept that, because what they pin is that no error is raised and no stray character comes back.

The zero divisors in the error table are all literals, such as `5 mod 0`. A literal could be caught while the statement is translated, whereas a divisor computed from a column can only be caught when the row is evaluated. `tabope` holds one row with x equal to 1, so `x - 1` is zero there. With `/`, `\` and `mod` each divided by that expression, and the same fault placed in a WHERE clause, the table also exercises the evaluation path. A blank text given to `CDbl` is the natural neighbour of `dodici`, because the conversion rules say that blank text is not a number, and `CLng` gets the unconvertible word as well.

For syntax, the table already stops a statement right after `where`. I add statements that stop after `from`, after `=`, after `between 1`, after `order by` and inside an `in` list, together with a missing select list, a surplus closing bracket and an unknown column in a condition. Each must give `EngineRefused`. I leave out wrong argument counts for functions, because their handling may depend on the version of the engine underneath.

The `try` block that opens `select nosuch from tabope` has a real hole. Its only expectation lives in the `catch`. If `open` returned normally, the block would finish without checking anything and without a failure. With an `ADD_FAILURE` after the call, that same outcome is reported, while the normal path still throws and reaches the check on `no such column`.

Action statements need one thing more than an error number, because a half-applied statement would damage data. After the duplicate `ROSSI` is rejected, I run an UPDATE without a value, an INSERT with an unclosed column list and a DELETE with an empty condition. A tolerant parser that ignored the dangling `WHERE` would delete both rows, which is the outcome most worth guarding against. An UPDATE that divides by zero follows, and it must report `DivisionByZero`.

I then read the table back and expect `Rossi|10,5` and `Bianchi|9`, which are the balances from before the halving UPDATE that comes next. Reading at this point matters, since the later statements change the data and would blur the cause of a failure. For the malformed statements I expect `EngineRefused`, which the translator documents for anything it cannot parse. I leave the duplicate-name check as it is, because it only asks for some error and I have no reason to tighten it here.

@@ -137,6 +137,29 @@
     EXPECT_LE(deepest, 6);
 }
 
+// Written nesting is accepted within reason; beyond the engine's limit the statement is refused
+// with an error, and the connection stays usable.
+TEST_F(JetSql, NestingBeyondTheEnginesLimitIsRefused)
+{
+    // nest wraps inner in count levels: nest("(1 - ", "1", 2) gives "(1 - (1 - 1))".
+    const auto nest = [](const QString &open, const QString &inner, int count) {
+        return QString(open.repeated(count) + inner + QString(")").repeated(count));
+    };
+    // Each level of 1 - (...) turns 1 into 0 and 0 into 1, so an even count gives 1 again.
+    EXPECT_EQ(eval(nest("(1 - ", "1", 8)), "1");
+    EXPECT_EQ(eval(nest("Trim(", "' x '", 8)), "x");
+    // The last one is never closed either.
+    const QString tooDeep[] = {nest("(1 - ", "1", 2000), nest("Trim(", "' x '", 2000),
+                               QString("(").repeated(2000) + "1"};
+    for (const QString &expression : tooDeep) {
+        const QString sql = "select " + expression + " as v from tabope";
+        EXPECT_EQ(errorOf([&] { jet::translateSql(sql); }), vb::err::EngineRefused) << sql.left(20).toStdString();
+        jet::Recordset rs;
+        EXPECT_EQ(errorOf([&] { rs.open(sql, cn); }), vb::err::EngineRefused) << sql.left(20).toStdString();
+    }
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
+
 TEST_F(JetSql, Functions)
 {
     // In the Italian locale CDbl reads '.' as grouping and ',' as the decimal mark. InStr counts
@@ -164,6 +187,13 @@
         {"Right('Alfa', 2)", "fa"},
         {"Mid('Alfa', 2, 2)", "lf"},
         {"Mid('Alfa', 2)", "lfa"},
+        // A count or a start past the end takes what is there, if anything.
+        {"Right('Alfa', 9)", "Alfa"},
+        {"Mid('Alfa', 3, 9)", "fa"},
+        {"Mid('Alfa', 5) & '|'", "|"},
+        {"Mid('Alfa', 2, 0) & '|'", "|"},
+        {"Left('Alfa', 0) & '|'", "|"},
+        {"InStr(9, 'abc', 'b')", "0"},
         {"Len('Città')", "5"},
         {"Len(Null)", "<null>"},
         {"UCase('città')", "CITTÀ"},
@@ -192,6 +222,13 @@
         {"select 1 / 0 as v from tabope", vb::err::DivisionByZero},
         {"select 5 \\ 0 as v from tabope", vb::err::DivisionByZero},
         {"select 5 mod 0 as v from tabope", vb::err::DivisionByZero},
+        // x is 1, so these divisors are zero only once the row is read.
+        {"select 1 / (x - 1) as v from tabope", vb::err::DivisionByZero},
+        {"select 5 \\ (x - 1) as v from tabope", vb::err::DivisionByZero},
+        {"select 5 mod (x - 1) as v from tabope", vb::err::DivisionByZero},
+        {"select x from tabope where 1 / (x - 1) > 0", vb::err::DivisionByZero},
+        {"select CDbl(' ') as v from tabope", vb::err::TypeMismatch},
+        {"select CLng('dodici') as v from tabope", vb::err::TypeMismatch},
         {"select CDbl('dodici') as v from tabope", vb::err::TypeMismatch},
         {"select 'a' ^ 2 as v from tabope", vb::err::TypeMismatch},
         {"select Mid('abc', 0) as v from tabope", 5},
@@ -202,6 +239,14 @@
         {"select nosuch from tabope", vb::err::EngineRefused},
         {"select * from nosuch", vb::err::EngineRefused},
         {"select * from tabope where", vb::err::EngineRefused},
+        {"select from tabope", vb::err::EngineRefused},
+        {"select x from", vb::err::EngineRefused},
+        {"select x from tabope where x =", vb::err::EngineRefused},
+        {"select x from tabope where x = 1)", vb::err::EngineRefused},
+        {"select x from tabope where x in (1, 2", vb::err::EngineRefused},
+        {"select x from tabope where x between 1", vb::err::EngineRefused},
+        {"select x from tabope order by", vb::err::EngineRefused},
+        {"select x from tabope where nosuch = 1", vb::err::EngineRefused},
         {"select * from tabope tabope2 tabope3", vb::err::EngineRefused},
         {"frobnicate tabope", vb::err::EngineRefused},
         {"", vb::err::EngineRefused},
@@ -215,6 +260,7 @@
     try {
         jet::Recordset rs;
         rs.open("select nosuch from tabope", cn);
+        ADD_FAILURE() << "select nosuch: no error";
     } catch (const vb::Error &e) {
         // The engine's own English message is kept in detail(), apart from the description.
         EXPECT_TRUE(e.detail().contains("no such column")) << e.detail().toStdString();
@@ -335,6 +381,18 @@
     // a balance of 9.
     EXPECT_EQ(db.execute("INSERT INTO Conti (Nome, Saldo, Attivo) SELECT 'Bianchi', 3 ^ 2, False FROM Conti"), 1);
     EXPECT_NE(errorOf([&] { db.execute("INSERT INTO Conti (Nome) VALUES ('ROSSI')"); }), 0);  // unique, any case
+    // A statement that fails leaves the table as it was; above all, a DELETE whose condition is
+    // missing after WHERE deletes nothing.
+    const char *const malformed[] = {
+        "UPDATE Conti SET Saldo = WHERE Nome = 'Rossi'",
+        "INSERT INTO Conti (Nome, Saldo VALUES ('Verdi', 1)",
+        "DELETE FROM Conti WHERE",
+    };
+    for (const char *sql : malformed)
+        EXPECT_EQ(errorOf([&] { db.execute(sql); }), vb::err::EngineRefused) << sql;
+    EXPECT_EQ(errorOf([&] { db.execute("UPDATE Conti SET Saldo = Saldo / 0"); }), vb::err::DivisionByZero);
+    EXPECT_EQ(query(local.file("a.mdb"), "select Nome, Saldo from Conti order by Id"),
+              (QStringList{"Rossi|10,5", "Bianchi|9"}));
     // Nome = 'rossi' matches "Rossi" regardless of case, and 10.5 / 2 leaves 5,25; Booleans read
     // back as Vero and Falso in Italian.
     EXPECT_EQ(db.execute("UPDATE Conti SET Conti.Saldo = Saldo / 2 WHERE Nome = 'rossi'"), 1);
